The command functions in the tool's main file are mostly boilerplate. Each one repeats the standard streams, three differ only in the library function they call, and lyrics and catalogue both turn a status of 2 into -1 only so that main can turn it back into the usage text and status 2. Please remove this duplication, so that a misuse has one meaning from the command through to main and adding a command does not mean copying another forwarder. The usage text, argument limits, output and exit statuses must stay as they are for every command.

Every row of `kSubcommands` points at a small local function, because `run` takes only `const Arguments&` while the library functions also want an output and an error stream. So `fetch`, `render`, `clean`, `lyrics`, `catalogue` and `translate` each exist largely to write `std::cout, std::cerr` at the end of a call. Six functions make the same choice of streams, although that choice belongs to the program as a whole.

The second repetition is the status. `lyrics` and `catalogue` both store the result and return `status == 2 ? -1 : status`, and `main` then tests `status < 0` and calls `usage()`, whose default status is 2. The number goes from 2 to -1 and back to 2, and two comments are needed to explain the trip. The headers of both commands already document 2 as the usage status, so -1 is a private code that adds nothing.

The root of the first problem is the signature of `run`. If it takes the arguments and the two streams, it has exactly the type of `runFetchCommand` and `runCatalogueCommand`: both take a `const std::vector<std::string>&`, which is what `Arguments` names, then two `std::ostream&`, and both return `int`. Those two can stand in the table directly, and their local functions go away. `main` then passes `std::cout` and `std::cerr` in the single place where it calls `command.run`.

`render`, `clean` and `translate` are different, since their library functions take one `const std::string&` instead of the vector. Their bodies are identical apart from the function called, so one function template with that function as its parameter, `runWithOneWord`, covers all three. It still yields an ordinary function for each command, so the table can stay `constexpr` and `run` can stay a plain function pointer. A `std::function` with lambdas in the rows would also work, but it would cost the `constexpr` and put the forwarding back into each row.

`lyrics` keeps a function of its own, because it has real work to do: it supplies the length measurement as the fourth argument of `runLyricsCommand`. I also keep the lambda around `measureSongLengthMs`. That function has a second parameter, `timeoutMs`, with a default value, and defaults are lost when a function is converted to a pointer or stored in a `std::function`. Passing its name directly would therefore not compile against a callback that takes only the song.

For the status I prefer to let `main` recognise 2 itself, under the name `kMisuse`. The alternative is a shared helper that maps 2 to -1, which would remove the repeated expression but preserve the detour. With the constant, the default of `usage` and the test in `main` refer to the same value, so it is clear that the status a command returns for bad arguments is the one the program exits with.

This does move a rule from two commands to all of them, so I have to check the other four. By their headers, `runFetchCommand`, `runRenderCommand`, `runCleanCommand` and `runTranslateCommand` return 0 or 1 and nothing else. None of them can reach the new comparison with a 2, so none starts printing the usage text. The old `status < 0` test loses its purpose at the same moment, because the only documented source of a negative value was the translation in the two local functions.

Take a `catalogue` call whose argument count is within 1 to 4 but for which `runCatalogueCommand` returns 2. Today the local function returns -1, `main` finds it below zero, prints the usage text on standard error and exits with 2. Afterwards `run` returns 2 straight from the library, `main` finds it equal to `kMisuse`, and `usage()` prints the same text on the same stream and returns 2.

Now take `render` with one file that cannot be loaded. At present `render` passes `args[0]` on, gets 1, and `main` returns 1 because it is not negative. With the template, `runRenderCommand` receives the same `args[0]` and the same two streams, returns 1, and `main` returns 1 because it is not `kMisuse`. `render a b` does not get that far in either case: two arguments exceed the maximum of 1, so `main` answers with the usage text before `run` is called.

Reading `args[0]` without a check remains safe for the reason the existing comment gives: `main` compares the count with `minArguments` first, and that is 1 in every row. The comment has to move to the template, since the guarantee now serves three commands there. The comment in `main` about negative statuses has to change too, because it would otherwise describe a convention that is gone.

The names, argument texts and limits in the table stay as they are, and so does the order of the rows, which matters because `usage` prints them in that order. Only the last column changes, and the `lyrics` row not even there. Nothing outside this file has to follow, as the library functions already have the signatures I need.

A test should run the built program, as everything here sits in an unnamed namespace or in `main`. It should pin the exit status and the stream for three cases: a command given too many arguments, a `lyrics` or `catalogue` call that the library itself rejects with 2, and an ordinary failure with status 1, for instance `clean` on a file that does not exist. The first two must show the usage text on standard error and exit with 2, while the third must exit with 1 without the usage text. A successful `clean` is worth comparing byte for byte on standard output, since a swap of the two streams would compile without complaint.

@@ -18,6 +18,9 @@
 
 using Arguments = std::vector<std::string>;
 
+// The exit status for a misuse. A command returns it to have main print the usage text.
+constexpr int kMisuse = 2;
+
 // One row of the command table that main searches by name.
 struct Subcommand
 {
@@ -26,56 +29,39 @@
     size_t minArguments;
     // With 0 only the minimum is checked, so fetch takes any number of URLs.
     size_t maxArguments; // 0: no limit
-    int (*run)(const Arguments& args);
+    // Returns the exit status of the program, or kMisuse.
+    int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
 };
 
-int fetch(const Arguments& args)
+// Fits a command that takes a single word to Subcommand::run. args[0] exists because main has
+// already checked minArguments, which is 1 for every command.
+template <int (*command)(const std::string& word, std::ostream& out, std::ostream& err)>
+int runWithOneWord(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    return larkspur::runFetchCommand(args, std::cout, std::cerr);
-}
-int render(const Arguments& args)
-{
-    // args[0] exists because main has already checked minArguments, which is 1 for every command.
-    return larkspur::runRenderCommand(args[0], std::cout, std::cerr);
-}
-int clean(const Arguments& args)
-{
-    return larkspur::runCleanCommand(args[0], std::cout, std::cerr);
-}
-int lyrics(const Arguments& args)
-{
-    const int status =
-        larkspur::runLyricsCommand(args, std::cout, std::cerr, [](const std::string& song) {
-            return larkspur::measureSongLengthMs(song);
-        });
-    // A status of 2 from the command is turned into -1, which main answers with the usage text and
-    // status 2.
-    return status == 2 ? -1 : status;
-}
-int catalogue(const Arguments& args)
-{
-    const int status = larkspur::runCatalogueCommand(args, std::cout, std::cerr);
-    return status == 2 ? -1 : status;
+    return command(args[0], out, err);
 }
 
-int translate(const Arguments& args)
+// Supplies the measuring of a song's length, which runLyricsCommand leaves to its caller.
+int lyrics(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    return larkspur::runTranslateCommand(args[0], std::cout, std::cerr);
+    return larkspur::runLyricsCommand(args, out, err, [](const std::string& song) {
+        return larkspur::measureSongLengthMs(song);
+    });
 }
 
 // Counts are checked before run: "render a b" gives 2 arguments against a maximum of 1, so main
 // prints usage and returns 2.
 constexpr Subcommand kSubcommands[] = {
-    {"fetch", "URL [URL ...]", 1, 0, fetch},
-    {"render", "FILE|URL", 1, 1, render},
-    {"clean", "FILE", 1, 1, clean},
+    {"fetch", "URL [URL ...]", 1, 0, larkspur::runFetchCommand},
+    {"render", "FILE|URL", 1, 1, runWithOneWord<larkspur::runRenderCommand>},
+    {"clean", "FILE", 1, 1, runWithOneWord<larkspur::runCleanCommand>},
     {"lyrics", "[--next N] [--synced] [--no-database] SONGFILE | --all LIST", 1, 5, lyrics},
-    {"translate", "WORD", 1, 1, translate},
-    {"catalogue", "[--full] [--offset N] TEXT | --song LINK", 1, 4, catalogue},
+    {"translate", "WORD", 1, 1, runWithOneWord<larkspur::runTranslateCommand>},
+    {"catalogue", "[--full] [--offset N] TEXT | --song LINK", 1, 4, larkspur::runCatalogueCommand},
 };
 
 // Asked for (--help): on standard output, and no failure; otherwise a misuse.
-int usage(std::ostream& to = std::cerr, int status = 2)
+int usage(std::ostream& to = std::cerr, int status = kMisuse)
 {
     to << "usage:\n";
     for (const Subcommand& command : kSubcommands)
@@ -99,9 +85,9 @@
         if (args.size() < command.minArguments ||
             (command.maxArguments != 0 && args.size() > command.maxArguments))
             return usage();
-        const int status = command.run(args);
-        // Any negative status from a command becomes the usage text and exit status 2.
-        return status < 0 ? usage() : status;
+        const int status = command.run(args, std::cout, std::cerr);
+        // A misuse that only the command itself can notice is answered like a wrong count above.
+        return status == kMisuse ? usage() : status;
     }
     std::cerr << "larkspur-tool: unknown command \"" << name << "\"\n";
     return usage();
